When frames need a lot of memory, only a few ray tracers fit side by side, yet the scheduler hands out render threads as if as many would run as the frames and the process limit allow. On a machine with many cores, those few then get too few threads to keep the cores busy. Where memory has room for some of the ray tracers still to start but not for all, the thread share should follow the number that fits. The extra threads must not take the memory that another of them needs. With unknown memory room, nothing should change.

The thread share in `next` comes from `threadsFor(load, roundedUpQuotient(framesLeft, plan.frames))`. The second argument is the number of ray tracers that the waiting frames would need, and `threadsFor` adds it to `load.processes`, caps the sum at `mostProcesses()`, and divides the thread budget by the result. Memory plays no part in that estimate. It is consulted only afterwards, when `memoryAllows` decides whether the finished plan may start. So the budget is divided among ray tracers that memory will never admit at the same time.

An example shows the cost. The header sets a budget of 16 threads per core and a limit of four ray tracers per core. I take 16 cores, `mostThreads` of 16, nothing running, 100 frames of 1024 MiB each, one frame per run, and 2112 MiB left after the reserve and `memoryToCome`. Today `planned` is min(64, 100) = 64, so each ray tracer gets 256 / 64 = 4 threads and is expected to take 1030 MiB. Two of them fit and a third does not, which leaves 8 render threads for 16 cores.

The estimate can improve by itself when `plan.frames` rises above one, because the quotient then shrinks. That does not help the ray tracers started before then, nor a render in which a ray tracer takes one frame per run. I would rather correct the estimate where it is made. `threadsFor` already does the right thing when it gets a realistic `toStart`, so its formula can stay, and I only need to pass it the number that fits. Raising the budget constant instead would also give more threads where memory is plentiful, which is not the problem here.

To find that number, I first compute the threads as today and derive the memory of one such ray tracer. Dividing the memory left by that amount gives `fitting`. If `fitting` is at least `toStart`, memory is not the limit and the plan keeps its threads. If it is smaller but not zero, I call `threadsFor` again with `fitting`. Because `planned` can only shrink or stay the same, the new share is never below the first one.

More threads also cost memory, `threadBytes` for each one beyond the first, and this is the part that could go wrong. If each ray tracer simply took the larger share, the first could use up the room that the last one needs, and fewer would run than today. So I divide the memory left evenly among the `fitting` ray tracers and cap the threads at what that portion holds besides the frame itself. The portion is at least the memory computed for the first thread count, so the subtraction of `frameMemory` cannot wrap and the cap cannot fall below that first count.

In the example, `fitting` is 2112 / 1030 = 2, so `planned` becomes 2 and `threadsFor` returns 16. The portion is 1056 MiB, which would hold 17 threads, so 16 stands and the plan takes 1054 MiB. The second ray tracer finds 1058 MiB left and also gets 16. With 2100 MiB left instead, the portion is 1050 MiB, which holds 14 threads. Two plans of 1050 MiB then fit exactly, whereas two with 16 threads would need 2108 MiB and the second would be held back.

If `fitting` is zero, I leave the threads alone. With other ray tracers running, `memoryAllows` then rejects the plan and `heldBackAt_` is set as before. With none running, the plan starts despite the shortage, because the check requires `load.processes > 0`, and I see no reason to make it take even more memory. An unknown `memoryRoom` also skips the whole adjustment. A frame estimate of zero with a single thread would make the divisor zero, so I keep the divisor at one or more.

The memory left is now needed in two places, so it gets a helper that `memoryAllows` uses too. That helper returns zero when the room does not exceed what is taken, so `memoryAllows` still has to demand more than zero. Otherwise a request for zero bytes would pass where it is refused today. The memory of a ray tracer is likewise computed both for the estimate and for `plan.memory`, so one function serves both. The calculation treats the later frames as being as large as the next one, which is the only estimate `next` receives. Since each call computes it afresh, later plans follow the load at that moment.

Tests should pin down both examples: two plans with 16 threads at 2112 MiB left, and two with 14 threads at 2100 MiB, with `memoryToCome` growing by `plan.memory` after each start. They should also check that the same frames with no `memoryRoom` still get 4 threads, and that a first frame too large for the memory left starts with 4 threads as well. The signature of `next` stays as it is, so the call in local.cpp needs no change. With `--jobs`, the header promises one render thread for each ray tracer, and the adjustment sits beside the existing `threadsFor` call, which probably does not run in that mode.

@@ -15,6 +15,29 @@
 
 std::size_t roundedUpQuotient(std::size_t dividend, std::size_t divisor) {
     return (dividend + divisor - 1) / divisor;
+}
+
+// The bytes a ray tracer with so many render threads is expected to take
+// at most.
+std::uint64_t processMemory(std::uint64_t frameMemory, int threads) {
+    return frameMemory + static_cast<std::uint64_t>(threads - 1) * threadBytes;
+}
+
+// The bytes that the ray tracers still to start may take together;
+// nothing: unknown.
+std::optional<std::uint64_t> memoryLeft(const Load& load) {
+    if (!load.memoryRoom) {
+        return std::nullopt;
+    }
+    const std::uint64_t taken = load.memoryToCome + reservedBytes;
+    return *load.memoryRoom > taken ? *load.memoryRoom - taken : 0;
+}
+
+// As many of the wished render threads as a ray tracer can have within
+// share bytes, which must hold at least the frame itself.
+int threadsWithin(std::uint64_t share, std::uint64_t frameMemory, int wished) {
+    const std::uint64_t holds = 1 + (share - frameMemory) / threadBytes;
+    return static_cast<int>(std::min(static_cast<std::uint64_t>(wished), holds));
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
 // them (measured: 36 heavy frames at once took the same processor time
 // with 1, 4 and 15 threads each, and a third less wall time with 4 or 15).
 int Scheduler::threadsFor(const Load& load, std::size_t toStart) const {
+    // Memory may admit fewer than the waiting frames ask for: the caller
+    // then passes the smaller number as toStart.
     const int planned = static_cast<int>(
         std::min<std::size_t>(mostProcesses(), static_cast<std::size_t>(load.processes) + toStart));
     return std::clamp(threadBudgetPerCore * setup_.cores / std::max(1, planned), 1,
@@ -50,11 +75,8 @@
 }
 
 bool Scheduler::memoryAllows(const Load& load, std::uint64_t bytes) const {
-    if (!load.memoryRoom) {
-        return true;
-    }
-    const std::uint64_t taken = load.memoryToCome + reservedBytes;
-    return *load.memoryRoom > taken && *load.memoryRoom - taken >= bytes;
+    const std::optional<std::uint64_t> left = memoryLeft(load);
+    return !left || (*left > 0 && *left >= bytes);
 }
 
 std::optional<ProcessPlan> Scheduler::next(const Load& load, std::size_t framesLeft,
@@ -74,9 +96,21 @@
             plan.frames =
                 roundedUpQuotient(framesLeft, static_cast<std::size_t>(std::max(1, *starvedAt_)));
         }
-        plan.threads = threadsFor(load, roundedUpQuotient(framesLeft, plan.frames));
+        const std::size_t toStart = roundedUpQuotient(framesLeft, plan.frames);
+        plan.threads = threadsFor(load, toStart);
+        // Where memory has room for only some of them, those share the
+        // threads of the rest, but only as far as all of them still fit.
+        if (const std::optional<std::uint64_t> left = memoryLeft(load)) {
+            const std::uint64_t each =
+                std::max<std::uint64_t>(1, processMemory(frameMemory, plan.threads));
+            const std::uint64_t fitting = *left / each;
+            if (fitting > 0 && fitting < toStart) {
+                const int wished = threadsFor(load, static_cast<std::size_t>(fitting));
+                plan.threads = threadsWithin(*left / fitting, frameMemory, wished);
+            }
+        }
     }
-    plan.memory = frameMemory + static_cast<std::uint64_t>(plan.threads - 1) * threadBytes;
+    plan.memory = processMemory(frameMemory, plan.threads);
     if (load.processes > 0 && !memoryAllows(load, plan.memory)) {
         heldBackAt_ = load.processes;
         return std::nullopt;
